Several functions in the Windows file layer repeat the same handling of a system call. Opening and creating a file share most of one call, reading and writing have the same body, the current and temporary folder queries repeat the same buffer check, and the tests for a file, a folder and a link each work out what a missing path means. A correction to one copy can easily miss its twin. Please have each of these rules stated once. Callers must keep the same signatures, results and failure values, including the fallback for the temporary folder.

Four rules in this layer are written out more than once. They are how `CreateFileW` is called, how a read or write turns into a byte count or -1, how a folder query judges the length it gets back, and how an attribute test treats a path that does not exist. None of the copies is wrong today. The weakness is that nothing keeps them in agreement, so a later correction has to be made in every copy by hand.

`FileOpen` and `FileCreate` both convert the path, call `CreateFileW` and pass the result through `FromHandle`. They differ in access, sharing and disposition, while the null security attributes, `FILE_ATTRIBUTE_NORMAL` and the null template are the same in both. I want a helper that takes the three varying values and fixes the others. `FileOpen` keeps its own check that access is at most 2 and share at most 4, because that check protects its table lookups and means nothing to `FileCreate`.

`FileRead` and `FileWrite` are the plainest case. Each declares a `DWORD`, returns 0 when the count is not positive, calls the system, returns -1 on failure and otherwise casts the number of bytes. Only the name of the system function differs, along with the constness of the buffer. The buffered stream and the plain file stream both take the result straight into an `int32_t n`, so the exact return values matter more here than anywhere else in this work.

The constness decides the shape of that helper. `ReadFile` takes a `void*` and `WriteFile` a `const void*`, so one ordinary function pointer type does not fit both. I could cast the const away, but that would hide a useful guarantee for the sake of a few lines. A small template over the buffer type avoids the cast, because the compiler deduces `void*` for one call and `const void*` for the other. The pointer type has to carry `WINAPI`, since on 32-bit Windows the calling convention is part of the type.

Take a read of 4096 bytes with 100 bytes left in the file. The present lines call `ReadFile`, get 100 in `n` and return 100. The new lines do the same through `Transfer`, with the number held in `moved`. A count of 0 or -5 returns 0 before any system call in both forms. The note that 0 for a positive count means the end of the file applies to reading alone, so it stays in `FileRead`.

`GetCurrentDir` and `TemporaryFolder` each set up a buffer of `MAX_PATH + 1` characters, ask the system to fill it and reject a length of 0 or one above `MAX_PATH`. The explanation of the upper bound stands only in `GetCurrentDir`, so someone reading `TemporaryFolder` has to work out alone why a larger number is a failure. `GetCurrentDirectoryW` and `GetTempPathW` have the same signature, so here a plain function pointer is enough, and the explanation can sit beside the single check.

The two functions treat failure differently, and that difference has to survive. `GetCurrentDir` returns an empty string, while `TemporaryFolder` returns `C:\`. I let the shared helper return an empty string and leave the fallback in `TemporaryFolder`. Passing a fallback into the helper would also work, but it would put a decision about temporary files into code that has no other reason to know about them.

If `GetTempPathW` yields `D:\Temp` without a closing backslash, the present code converts it, looks at the last character and appends one, giving `D:\Temp\`. The new code gives the same string through `WithBackslash`, which the platform header already provides for this purpose. If the query returns 0, or a needed size such as 300, both forms return `C:\`.

There is one small corner in `TemporaryFolder`. The present code calls `folder.back()` without checking that the converted text is non-empty, which is undefined behaviour on an empty string. That would need a conversion that yields nothing from a positive length, and I do not expect it in practice. With the emptiness test deciding the fallback, that case gives `C:\` as well. I regard this as a consequence of the simpler form and not as a goal of its own.

`FileExists`, `DirectoryExists` and `IsLink` all ask whether a path exists and whether one attribute bit has a certain state. The first two compare the result of `FileGetAttr` with -1, while `IsLink` calls `GetFileAttributesW` itself and compares with `INVALID_FILE_ATTRIBUTES`. The header documents -1 as the answer of `FileGetAttr` for a path that does not exist, so `IsLink` can rely on the same function and lose its separate route to the system.

The helper needs to know which state of the bit is wanted, because `FileExists` wants the directory bit clear and the other two want their bit set. A helper that only tested for a set bit would leave `FileExists` outside. Writing `FileExists` as the negation of `DirectoryExists` would be wrong, because a missing path would then count as a file. So `ExistsWith` takes the attribute and a flag for the wanted state, and it requires existence in either case.

For a missing path the attributes come back as -1, which has every bit set. Without the explicit test, `DirectoryExists` would answer true for it, and so would `IsLink`. The new helper keeps that test first, so all three answer false. For an ordinary folder, whose attribute value is 0x10, `FileExists` is false, `DirectoryExists` is true and `IsLink` is false, exactly as the present expressions give. A junction carries the reparse bit on top of that, so `IsLink` becomes true and `DirectoryExists` stays true.

Failure causes deserve a thought too, because `GetLastOSError` is meant to be asked right after a failed call. The helpers make no further system call of their own after the one that fails, and in `OpenWith` the temporary holding the wide path lives exactly as long as it does in the present expressions. The helpers belong in the unnamed namespace, so nothing new becomes visible to other files and the header does not have to change.

Tests should pin the results and leave the structure alone. I would check that a short read returns the short count, that the next read returns 0, and that a zero count returns 0 for both directions. A missing path should be neither file, folder nor link, while an existing file and an existing folder should each satisfy only their own test of the first two. Opening a missing file should give `InvalidFileHandle`, creating over an existing file should leave it empty, and `TemporaryFolder` should end in a backslash.

@@ -22,6 +22,44 @@
 
 FileHandle FromHandle(HANDLE handle) {
     return handle == INVALID_HANDLE_VALUE ? InvalidFileHandle : reinterpret_cast<FileHandle>(handle);
+}
+
+// Opens or creates a file, as the disposition says. What is the same for every file stands here: no
+// security attributes, so that child processes do not inherit the handle, normal file attributes
+// and no template file.
+FileHandle OpenWith(const std::string& path, DWORD access, DWORD share, DWORD disposition) {
+    return FromHandle(CreateFileW(WideFromUtf8(path).c_str(), access, share, nullptr, disposition,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// Calls ReadFile or WriteFile and returns the number of bytes moved, or -1 on failure. The two
+// differ in type only by the buffer, which is const for writing, hence the template. Without a
+// positive count the system is not called.
+template <typename Buffer>
+int32_t Transfer(BOOL(WINAPI* call)(HANDLE, Buffer, DWORD, LPDWORD, LPOVERLAPPED), FileHandle handle, Buffer buffer,
+                 int32_t count) {
+    if (count <= 0) return 0;
+    DWORD moved = 0;
+    if (!call(AsHandle(handle), buffer, static_cast<DWORD>(count), &moved, nullptr)) return -1;
+    return static_cast<int32_t>(moved);
+}
+
+// The folder that a call such as GetCurrentDirectoryW writes into a buffer, or an empty string on
+// failure.
+std::string FolderFromSystem(DWORD(WINAPI* query)(DWORD, wchar_t*)) {
+    wchar_t buffer[MAX_PATH + 1];
+    const DWORD n = query(MAX_PATH + 1, buffer);
+    // A buffer that is too small yields the size needed instead of the length, so a larger number
+    // means nothing usable was written.
+    return n == 0 || n > MAX_PATH ? std::string() : Utf8FromWide(buffer, n);
+}
+
+// True when the path exists and the attribute is set on it, or is clear if set is false.
+bool ExistsWith(const std::string& path, uint32_t attribute, bool set) {
+    const int32_t attributes = FileGetAttr(path);
+    // The test for -1 has to stay: it has every bit set, so a missing path would otherwise seem to
+    // carry any attribute.
+    return attributes != -1 && ((attributes & attribute) != 0) == set;
 }
 
 }  // namespace
@@ -47,29 +85,21 @@
     // Keeps both indexes inside their tables, as the masks alone let through access 3 and shares 5
     // to 15.
     if (access > 2 || share > 4) return InvalidFileHandle;
-    return FromHandle(CreateFileW(WideFromUtf8(path).c_str(), kAccess[access], kShare[share], nullptr, OPEN_EXISTING,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+    return OpenWith(path, kAccess[access], kShare[share], OPEN_EXISTING);
 }
 
 FileHandle FileCreate(const std::string& path) {
     // An existing file is emptied, and nobody else can open it until the handle is closed.
-    return FromHandle(CreateFileW(WideFromUtf8(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+    return OpenWith(path, GENERIC_READ | GENERIC_WRITE, 0, CREATE_ALWAYS);
 }
 
 int32_t FileRead(FileHandle handle, void* buffer, int32_t count) {
-    DWORD n = 0;
-    if (count <= 0) return 0;
     // A result of 0 for a positive count means the end of the file, and a short count is no error.
-    if (!ReadFile(AsHandle(handle), buffer, static_cast<DWORD>(count), &n, nullptr)) return -1;
-    return static_cast<int32_t>(n);
+    return Transfer(ReadFile, handle, buffer, count);
 }
 
 int32_t FileWrite(FileHandle handle, const void* buffer, int32_t count) {
-    DWORD n = 0;
-    if (count <= 0) return 0;
-    if (!WriteFile(AsHandle(handle), buffer, static_cast<DWORD>(count), &n, nullptr)) return -1;
-    return static_cast<int32_t>(n);
+    return Transfer(WriteFile, handle, buffer, count);
 }
 
 int64_t FileSeek(FileHandle handle, int64_t offset, int origin) {
@@ -113,17 +143,9 @@
     return SetFileAttributesW(WideFromUtf8(path).c_str(), attributes) != 0;
 }
 
-bool FileExists(const std::string& path) {
-    const int32_t attributes = FileGetAttr(path);
-    return attributes != -1 && (attributes & faDirectory) == 0;
-}
-
-bool DirectoryExists(const std::string& path) {
-    const int32_t attributes = FileGetAttr(path);
-    // The test for -1 has to stay: it has every bit set, so a missing path would otherwise look
-    // like a folder.
-    return attributes != -1 && (attributes & faDirectory) != 0;
-}
+bool FileExists(const std::string& path) { return ExistsWith(path, faDirectory, false); }
+
+bool DirectoryExists(const std::string& path) { return ExistsWith(path, faDirectory, true); }
 
 bool RemoveFile(const std::string& path) { return DeleteFileW(WideFromUtf8(path).c_str()) != 0; }
 
@@ -157,21 +179,11 @@
     return CreateDirectoryW(WideFromUtf8(dir).c_str(), nullptr) != 0 || DirectoryExists(dir);
 }
 
-std::string GetCurrentDir() {
-    wchar_t buffer[MAX_PATH + 1];
-    const DWORD n = GetCurrentDirectoryW(MAX_PATH + 1, buffer);
-    // A buffer that is too small yields the size needed instead of the length, so a larger number
-    // means nothing usable was written.
-    return n == 0 || n > MAX_PATH ? std::string() : Utf8FromWide(buffer, n);
-}
+std::string GetCurrentDir() { return FolderFromSystem(GetCurrentDirectoryW); }
 
 std::string TemporaryFolder() {
-    wchar_t buffer[MAX_PATH + 1];
-    const DWORD n = GetTempPathW(MAX_PATH + 1, buffer);
-    if (n == 0 || n > MAX_PATH) return "C:\\";
-    std::string folder = Utf8FromWide(buffer, n);
-    if (folder.back() != '\\') folder += '\\';
-    return folder;
+    const std::string folder = FolderFromSystem(GetTempPathW);
+    return folder.empty() ? "C:\\" : WithBackslash(folder);
 }
 
 // Returns a new folder's path with its closing backslash, or an empty string. Success means that
@@ -196,10 +208,9 @@
 }
 
 bool IsLink(const std::string& path) {
-    const DWORD attributes = GetFileAttributesW(WideFromUtf8(path).c_str());
     // Looks at the path itself and not at what it points to; junctions carry this attribute as
     // well as symbolic links.
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    return ExistsWith(path, FILE_ATTRIBUTE_REPARSE_POINT, true);
 }
 
 std::string ExecutableFileName() {
